The TSV form of a result sheet copies the title, the client text and the pairs straight into its records. If one of these texts contains a line break or a tab, the record falls apart: the rest of the text lands on a line of its own, or the row gains a column. A spreadsheet or script then misreads the sheet. Every text written to the TSV should stay readable on one line within its own column. A client text made up of line breaks and tabs alone should count as no client. Texts without such characters, and the printed page, must stay as they are.

SheetTsv builds its output by plain concatenation. It writes sheet.title and a newline, then kClientLabel, a tab, the client and a newline if the client is not empty, then label, tab, value and newline for each row with a label. The tab and the newline are therefore the whole structure of the format, and nothing checks whether the texts themselves contain these characters. That is the cause of the problem: a separator inside a text cannot be told apart from a separator that SheetTsv wrote.

The client is the text where this matters most. The title, labels and values probably come from the program's own test code, which has little reason to put breaks into them. The client text names a client and a car, so it is probably typed by someone or joined from stored fields, and either source can carry a line break or a pasted tab. The command-line tool streams the result of SheetTsv directly, and the window turns it into a QByteArray, so a damaged record goes out as it is.

Take the client "Автопарк\r\nкузов 12". At present the client record is "Клиент", a tab, "Автопарк" and a carriage return, and then "кузов 12" follows on a line of its own without any tab. With the change the record is "Клиент", a tab and "Автопарк кузов 12" on one line. For the client "Автопарк\tкузов 12" the present code gives a row of three columns, where the reader expects two. The new code gives the same two-column row as in the first example.

One alternative is to put quotes around such a cell, as CSV does. Some spreadsheets understand that, but the line break would still be in the file, and a script that splits on newlines and tabs would fail as before. Backslash escapes have the opposite weakness: a script could undo them, but a person opening the file in a spreadsheet would see stray letters. This is a short form for reading and importing, so I prefer to replace the break with a blank. The exact position of a line break in a client name is a small loss.

The replacement has to leave ordinary texts alone. Collapsing all whitespace would be shorter to write, but it would also change a value or name that deliberately holds two blanks, and nobody needs that. So TsvCell looks at each run of blanks and breaks as a whole. A run that contains a break becomes a single blank, or disappears at either end of the text. A run of blanks alone is copied unchanged. A text without breaks therefore comes out byte for byte, and today's output for such sheets does not move.

Treating the run as a unit also gives a tidy result for mixed input. "Автопарк \r\n  кузов 12" has a blank, a carriage return, a newline and two more blanks between the words, and it yields one blank there. Replacing character by character would leave five. A trailing newline, which is easy to pick up when pasting, simply goes away instead of producing a blank at the end of the cell or an empty line in the file.

As break characters I take the tab, newline, vertical tab, form feed and carriage return. The vertical tab and form feed are rare, but some line readers split on them, so it is cheap to include them. The texts are UTF-8, and working on single bytes is safe there: all five characters and the blank are ASCII, and no byte of a multi-byte sequence has an ASCII value. Cyrillic text cannot be cut in the middle of a letter.

The client check needs some care. At present only client.empty() suppresses the record, so a client of "\n" gives a label with nothing useful behind it and an extra empty line. If I cleaned the text but kept that check, the record would have an empty second column. I therefore test the cleaned text, and a client made only of breaks is treated like no client. A client of blanks alone contains no break, so it still gets its record as today. The filter on r.label stays as it is.

MakeSheetPage should not use the same cleaning. It copies the client into page.client and the pairs into page.pairs as separate strings, so no separator is at risk there, and a line break in the client text may even be wanted on paper. How the page is finally drawn is a matter for the code that prints it. I note the difference in a short comment beside page.client, because otherwise someone may take it for an oversight, and I extend the description at the top in the same sense.

A test should pin down the two client examples above, a client with a trailing newline, and a client of only "\r\n", which must give the same TSV as an empty client. It should also check that a sheet whose title, label or value contains a break still gives one line per record, and that a value with two consecutive blanks is written unchanged. Finally, it is worth asserting that the page built from a client with a line break still holds that line break. The signature of SheetTsv stays the same, so its callers need no adjustment.

@@ -3,15 +3,56 @@
  * kind says which setting slots its dialog has and how they are labelled; the same table drives
  * the settings section of the page, so both name a value alike. The page is a plain data copy with
  * the texts already formatted, while the TSV is a shorter form without date, ECU or settings.
+ * Line breaks and tabs inside a text are the TSV's own separators, so there they become blanks;
+ * the page keeps every text as given.
  */
 #include "enginetests/SheetPage.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace tarvix::enginetests {
 
 namespace {
 constexpr const char* kRpmGroup = "Частота вращения коленвала, об/мин ";
+
+// The characters that would end a TSV cell or line early. All are ASCII, so looking at single
+// bytes never cuts a UTF-8 letter.
+constexpr bool IsCellBreak(char c) {
+    return c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The text as one TSV cell: a run of blanks and breaks with at least one break in it becomes a
+// single blank, or nothing at either end. Blanks alone stay, so a text without breaks comes out
+// byte for byte.
+std::string TsvCell(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || IsCellBreak(text[end]))) {
+            broken = broken || IsCellBreak(text[end]);
+            ++end;
+        }
+        if (end == at) {
+            out += text[at++];
+            continue;
+        }
+        if (!broken)
+            out += text.substr(at, end - at);
+        else if (!out.empty() && end < text.size())
+            out += ' ';
+        at = end;
+    }
+    return out;
+}
+
+// One record of two columns: label TAB value.
+void AppendRecord(std::string& out, std::string_view label, std::string_view value) {
+    out += TsvCell(label) + "\t" + TsvCell(value) + "\n";
+}
 }  // namespace
 
 // The layouts are built once, on first use, and the references stay valid to the program's end.
@@ -57,10 +98,11 @@
 }
 
 std::string SheetTsv(const ResultSheet& sheet, const std::string& client) {
-    std::string out = sheet.title + "\n";
-    if (!client.empty()) out += std::string(kClientLabel) + "\t" + client + "\n";
+    std::string out = TsvCell(sheet.title) + "\n";
+    // The cleaned text decides: a client of nothing but breaks would leave an empty column.
+    if (!TsvCell(client).empty()) AppendRecord(out, kClientLabel, client);
     for (const SheetRow& r : sheet.rows)
-        if (!r.label.empty()) out += r.label + "\t" + r.value + "\n";
+        if (!r.label.empty()) AppendRecord(out, r.label, r.value);
     return out;
 }
 
@@ -74,6 +116,7 @@
                   when.hour, when.minute, when.second);
     page.when = text;
     page.ecu = ecuName;
+    // Unlike in the TSV, line breaks stay: each text of the page is a string of its own.
     page.client = client;
     for (const SheetRow& r : sheet.rows)
         if (!r.label.empty()) page.pairs.emplace_back(r.label, r.value);
